The URL tests in this file say little about incomplete input. `originOf` is checked against other schemes and one string that is no URL at all, but not against an address without a scheme or an empty string. `resolveLocation` is checked against a single well-formed base. Please cover incomplete URLs, a plain http base and unusable bases, so that a regression which starts guessing a scheme is noticed.

The checks that `originOf` gives no value cover three inputs: an ftp URL, a file URL and "not a url". The first two have a complete but unsupported scheme, and the third contains spaces, so a parser probably rejects it whatever it does about schemes. None of them is an address that is readable except for its missing scheme. `HttpSession.h` promises an origin for an absolute http or https URL and none for anything else, and that second half is only thinly tested.

The value "hub.example/a" shows the gap. If `originOf` began to assume http for such input, it would return scheme http, host hub.example and port 80, and the three present checks would still pass. With the new lines the same value must give no origin, so that regression fails. The same holds for "127.0.0.1:8080/x", "//hub.example/a", a bare path and the empty string. I put these in one array together with the three present inputs, because the expectation is identical for all of them. The trace quotes the URL, so that a failure on the empty string is still recognisable.

For `resolveLocation`, the loop passes the same `base` for every case, so it cannot show which parts of the result come from the base. I add a plain http base with a port, "http://127.0.0.1:8080/dir/file.bin". From there "//mirror.example/f" has to become "http://mirror.example/f", and "/f" has to become "http://127.0.0.1:8080/f". A resolver that always filled in https, or that lost the port, would fail here. I could add a base column to the existing `Case` table instead, but then each present row would repeat the same long URL, so a few separate checks are easier to read.

The other half is a base that cannot supply what the location lacks. The header says that the result is none when the location cannot be resolved or is not http or https. An empty base, "not a url", a bare path and "hub.example/dir/file.bin" offer no scheme, while an ftp base offers one that is not accepted. For example, "other.bin" against "ftp://files.example/dir/file.bin" can only lead to another ftp URL, so it must give no value. I combine each of these bases with a relative name, a path with a leading slash and a location with a leading double slash, since each of the three takes a different amount from the base.

I leave out an absolute https location combined with an unusable base, because the header does not say clearly whether the base still matters there, and a test should not settle that by accident. I also leave out locations such as "localhost:8080/x", where the text before the colon can be read as a scheme and URL parsers may differ. The new expectations follow from the documented contract of the two functions, so the production code should not need to change. These checks need neither a loopback hub nor any further include.

@@ -40,9 +40,22 @@
         ASSERT_TRUE(a && b);
         EXPECT_EQ(*a == *b, c.same);
     }
-    EXPECT_FALSE(originOf("ftp://huggingface.co/a").has_value());
-    EXPECT_FALSE(originOf("file:///etc/passwd").has_value());
-    EXPECT_FALSE(originOf("not a url").has_value());
+    // Only an absolute http or https URL has an origin. A missing scheme is not guessed, even where
+    // the host and port are plain to read.
+    const std::string withoutOrigin[] = {
+        "ftp://huggingface.co/a",
+        "file:///etc/passwd",
+        "not a url",
+        "",
+        "hub.example/a",
+        "127.0.0.1:8080/x",
+        "//hub.example/a",
+        "/o/n/resolve/main/a",
+    };
+    for (const auto& url : withoutOrigin) {
+        SCOPED_TRACE("url \"" + url + "\"");
+        EXPECT_FALSE(originOf(url).has_value());
+    }
 }
 
 TEST(HttpSessionTest, RedirectLocationsResolveAgainstTheRequestAndStayOnHttp) {
@@ -66,6 +79,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.location);
         EXPECT_EQ(resolveLocation(base, c.location), c.resolved);
+    }
+
+    // What a location leaves out comes from the base: its scheme, and its host and port too.
+    const std::string plainBase = "http://127.0.0.1:8080/dir/file.bin";
+    EXPECT_EQ(resolveLocation(plainBase, "//mirror.example/f"), "http://mirror.example/f");
+    EXPECT_EQ(resolveLocation(plainBase, "/f"), "http://127.0.0.1:8080/f");
+    // A base that is not an absolute http or https URL cannot fill the gap.
+    const std::string unusableBases[] = {
+        "", "not a url", "/dir/file.bin", "hub.example/dir/file.bin", "ftp://files.example/dir/file.bin",
+    };
+    const std::string incomplete[] = {"other.bin", "/other.bin", "//mirror.example/f"};
+    for (const auto& unusable : unusableBases) {
+        for (const auto& location : incomplete) {
+            SCOPED_TRACE("base \"" + unusable + "\" location " + location);
+            EXPECT_FALSE(resolveLocation(unusable, location).has_value());
+        }
     }
 }
 
